The world-frame benchmark measures the demo start and the same region grown to 300 models, on OpenGL and on the counting device. Two sizes cannot show whether the cost of a frame rises evenly with the number of models or faster than that.

We want an intermediate size of 100 models on both devices, run between the two existing ones. Each model-count benchmark should also report what one more model added to the frame since the previous size. The 300-model scene must stay the one measured today, so that its figures remain comparable.

The world-frame benchmarks have two points on the model axis: the demo start, which passes 0 and leaves the region alone, and grown_models, which is 300. Two points always lie on a straight line, so they cannot tell a walk whose cost is proportional to the models from one that grows faster. A third size at 100 gives a bend somewhere to show. Growing only goes one way, so the 100-model pair has to run after the demo start pair and before the 300-model pair.

The obstacle is grow_to, which is written for a single growth. It collects the classes to copy from the region on each call, and its loop starts i at 0 each time. Suppose the region starts with 20 models, 19 of them craft other than the player's. Growing to 100 places copies 0 to 79. A second call for 300 under the present lines starts again at i = 0, so its first copy lands at x + 600, y - 120, z - 120, exactly where the very first copy already stands. The first 80 places are filled twice, and the far ranks that a direct growth reaches stay empty.

The class list goes wrong in the same way. On that second call the region holds 99 craft other than the player's, copies included, so the list has 99 entries instead of 19. The mix of models at 300 could then differ from the mix measured today, depending on the order of the walk. The 300-model figures would change for a reason that has nothing to do with the renderer.

So demo_game keeps two things between growths: the classes found by the first one and the number of copies placed so far. With the same 20 models, the step to 300 begins at copy 80. That copy stands at x + 1050, y - 120, z - 60 and takes class index 80 % 19 = 4 of the original list, exactly as it does when the region grows straight to 300. A run filtered to the 300-model benchmarks and a full run therefore ask for the same copies in the same places. If there is no other craft, the player's own class is still the fallback, now stored once.

I considered building a fresh region for each size, but that means restarting the game or removing objects, and the comment above the benchmark functions already accepts that growing is one way. I also considered turning the 300-model benchmarks into one that takes the size as an argument. That would change the reported names, and anyone who compares results by name would lose the existing series. Two more small functions beside the present ones keep those names.

For the cost of one more model I want the slope between neighbouring sizes, not the frame time divided by the models, because the fixed part of a frame would dominate the latter at small counts. A small struct holds the previous size and the current one with their frame times. If 20 models took 2 ms and 100 took 6 ms, it would report 4 ms over 80 models, which is 50 microseconds each. A similar value at 300 would mean linear growth, and a clearly larger one would not. Each device needs its own instance, since the two frame times have nothing in common.

The edge cases follow from how the benchmarks are run. The first size measured on a device has no predecessor and reports 0, and so does a run filtered to one size. With repetitions the same size comes in several times in a row, so the base must move only when the count has grown; otherwise later repetitions would divide by zero. Timing noise can make the value slightly negative, and I leave that visible rather than hide it. If the demo start already held 100 models or more, the middle step would add nothing and the models counter would say so.

There is no separate test to write for a benchmark, but some checks are worth making by hand. The models counter should read 100 and then 300 in a full run, provided that the demo start holds fewer than 100 and that spawning succeeds. The 300-model draws_per_frame should also agree between a full run and one filtered to that size. The comment at the top of the file and the one above the benchmark functions mention the single grown size, so both need to describe two.

@@ -1,6 +1,6 @@
 // The world frame: one `draw_all` of the single-player game's demo start
 // (the carrier's cockpit view of the start region), then the same region
-// grown to 300 models placed ahead of the camera; last a surface frame of the
+// grown to 100, then 300 models placed ahead of the camera; last a surface frame of the
 // demo planet at noon (sky, ground, water copies) with rain at "ULTRA"
 // falling around the eye. Each is drawn on offscreen
 // OpenGL (Mesa's software renderer), the frame shown as soon as it is done
@@ -38,7 +38,26 @@
 
 namespace {
 
+// The sizes the region grows to, the smaller first.
+constexpr int partly_grown_models = 100;
 constexpr int grown_models = 300;
+
+// What one more model adds to a frame on one device: the slope from the size
+// measured before to the current one. 0 while only one size was measured.
+struct model_cost {
+    int base_models = 0, models = 0;
+    double base_seconds = 0, seconds = 0;
+
+    double added_us(int count, double frame_seconds) {
+        if (count > models) {  // a repetition of the same size keeps its base
+            base_models = models;
+            base_seconds = seconds;
+        }
+        models = count;
+        seconds = frame_seconds;
+        return base_models > 0 ? (seconds - base_seconds) / (models - base_models) * 1e6 : 0;
+    }
+};
 
 
 // The single-player program's globals, as its own start sets them up.
@@ -151,19 +170,25 @@
         return count;
     }
 
+    std::vector<int> classes;  // what the copies are of, from the region before its first growth
+    int copies = 0;            // placed so far, over all growths
+
     // Copies of the region's other craft until it holds `total` models, in
-    // ranks ahead of the player's craft, facing it.
+    // ranks ahead of the player's craft, facing it. A later growth goes on
+    // where the last one ended: in steps or at once, the same scene.
     void grow_to(int total) {
         region* r = player_region();
         if (!r) return;
-        std::vector<int> classes;
-        for (object_head* h = r->first_object(); h; h = r->next_object())
-            if ((h->flags & object_is_dynamic) && h != player_craft) classes.push_back(static_cast<dynamic*>(h)->class_index);
-        if (classes.empty()) classes.push_back(player_craft->class_index);
+        if (classes.empty()) {
+            for (object_head* h = r->first_object(); h; h = r->next_object())
+                if ((h->flags & object_is_dynamic) && h != player_craft) classes.push_back(static_cast<dynamic*>(h)->class_index);
+            if (classes.empty()) classes.push_back(player_craft->class_index);
+        }
         const vec3d forward(1, 0, 0), back(-1, 0, 0);
         obj_transform_set_direction(player_craft->transform, forward);
         const vec3d at = player_craft->position;
-        for (int n = model_count(), i = 0; n < total; ++n, ++i) {
+        for (int n = model_count(); n < total; ++n, ++copies) {
+            const int i = copies;
             const vec3d place(at.x + 600 + 150 * (i / 25), at.y + 60 * double(i % 5 - 2),
                               at.z + 60 * double((i / 5) % 5 - 2));
             r->spawn_dynamic(classes[size_t(i) % classes.size()], place, back);
@@ -186,6 +211,8 @@
     for (auto _ : state) draw_all();
     const double seconds = (platform::seconds_now() - start) / double(state.iterations());
     state.counters["models"] = g.model_count();
+    static model_cost cost;
+    state.counters["us_per_added_model"] = cost.added_us(g.model_count(), seconds);
     state.counters["bare_empty_ms"] = bare * 1000;
     // The reference was drawn at 800 x 600: a game window of another size says so.
     state.counters["screen_w"] = scene_screen_width();
@@ -225,12 +252,17 @@
     state.counters["draws_per_frame"] = double(counting->draws + counting->indexed_draws) / double(state.iterations());
     state.counters["sort_us"] = sort_seconds * 1e6;
     state.counters["ratio_to_sort"] = sort_seconds > 0 ? seconds / sort_seconds : 0;
-}
-
-// The demo start first, then the grown region (growing is one way); the
-// OpenGL frame before the counting device's in each.
+    static model_cost cost;
+    state.counters["us_per_added_model"] = cost.added_us(count, seconds);
+}
+
+// The demo start first, then the grown region, the smaller size before the
+// larger (growing is one way); the OpenGL frame before the counting device's
+// in each.
 void BM_DrawAllDemoStartCPU(benchmark::State& state) { draw_on_cpu(state, 0); }
 void BM_DrawAllDemoStartGL(benchmark::State& state) { draw_on_gl(state, 0); }
+void BM_DrawAll100ModelsCPU(benchmark::State& state) { draw_on_cpu(state, partly_grown_models); }
+void BM_DrawAll100ModelsGL(benchmark::State& state) { draw_on_gl(state, partly_grown_models); }
 void BM_DrawAll300ModelsCPU(benchmark::State& state) { draw_on_cpu(state, grown_models); }
 void BM_DrawAll300ModelsGL(benchmark::State& state) { draw_on_gl(state, grown_models); }
 
@@ -292,6 +324,8 @@
 
 BENCHMARK(BM_DrawAllDemoStartGL)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_DrawAllDemoStartCPU)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DrawAll100ModelsGL)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DrawAll100ModelsCPU)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_DrawAll300ModelsGL)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_DrawAll300ModelsCPU)->Unit(benchmark::kMillisecond)->Iterations(20);
 
